keyExists() can deny a key whose value the desktop supplies. If the program has an active autostart entry but the hive lacks the Run key, the Run key is reported missing. In LocalMachine, Software\Clients can be reported missing although the Mail key below it exists through the default mail client. These keys and their parents should be reported as existing, so that callers see a consistent tree.

For any key that the Mail branch does not handle, keyExists() ends with hive(root).data().keyExists(key), so the hive alone decides. That is too narrow for a registry that also fronts desktop settings. The Run key's "Quillane" value is the XDG autostart entry, and that entry can exist without the hive ever having recorded a Run key, for instance when a package installs it. The Mail key has the same problem one level up: belowMailKey() recognises the Mail key and what lies below it, but not the keys above it.

Two inputs show the gap. Suppose that both hives are empty and a default mail client is set. keyExists(RootKey::LocalMachine, "Software\\Clients") gives false today, although the Mail key directly below it exists; with the new lines it gives true. Suppose also that the user's autostart folder holds an active entry. keyExists(RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run") gives false today and will give true, as will its parents up to "Software".

I want one small helper, leadsTo(), that says whether a key is a given target or lies above it, and I use it for both redirected keys. Creating the missing keys in the hive would also make the answer right, but then a mere question would cause a write to disk, and the keys would remain after the entry or the mail client is gone. Widening belowMailKey() does not fit either, because it returns the part of the path below the Mail key, and a parent has no such part.

For keys outside the Mail branch the hive is still asked first, so whatever it holds is found as before, and the desktop's files are consulted only when the hive has no such key. leadsTo() normalizes the path and ignores case, as the neighbouring helpers do. It appends a backslash before the prefix comparison, so "Software\\Clie" does not pass as a parent of the Mail key. An empty path matches neither target there, which leaves the root to the hive. For the Run key I rely on AutostartEntry::command(), which gives nothing when the entry is missing, hidden or turned off, so such an entry does not make the key appear. The Mail check keeps the LocalMachine condition, since the same path under CurrentUser belongs to the user hive.

Tests should pin the Run key and one of its parents with an active entry and an empty hive, and the same keys without an entry, where the answer stays false. For mail, they should check that "Software\\Clients" exists in LocalMachine with a default client, and that it does not exist without one or under CurrentUser. A partial name such as "Software\\Clie" and a path in different case are worth a check each. No signature changes, so callers compile as they are; the difference they can notice is true instead of false for these keys.

@@ -31,6 +31,14 @@
 
 bool isRunValue(const QString& key, const QString& name) {
     return name.compare(values::kRunAtLogIn, Qt::CaseInsensitive) == 0 && samePath(key, kRunKey);
+}
+
+// Whether `key` is `target` or one of the keys above it, so that it must exist when `target` does.
+bool leadsTo(const QString& key, const QString& target) {
+    const QString path = HiveData::normalizePath(key);
+    // The backslash keeps partial names out: Software\Clie is not above Software\Clients\Mail.
+    return path.compare(target, Qt::CaseInsensitive) == 0 ||
+           target.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
 // The part of `key` below "Software\Clients\Mail" ("" for the key itself), or nothing.
@@ -233,7 +241,18 @@
             return k.compare(*below, Qt::CaseInsensitive) == 0;
         });
     }
-    return hive(root).data().keyExists(key);
+    if (hive(root).data().keyExists(key)) {
+        return true;
+    }
+    // The hive may know nothing of a key whose value the desktop supplies. An active autostart
+    // entry is a value of the Run key, so that key and its parents exist with it.
+    if (leadsTo(key, kRunKey) && AutostartEntry(autostartFolder(root)).command()) {
+        return true;
+    }
+    // The Mail key itself was answered above; here its parents, Software and Software\Clients,
+    // exist when there is a mail client to show below them.
+    return root == RootKey::LocalMachine && leadsTo(key, kMailKey) &&
+           findDefaultMailClient(locations_.xdg).has_value();
 }
 
 bool Registry::set(RootKey root, const QString& key, const QString& name, const RegValue& value) {
